Check constraints do not always enforce the limits their definitions state. A numeric limit on an integer field is converted to the field's type first. A fractional limit such as 2.5 therefore becomes a neighbouring whole number, and a limit outside the type's range, such as 300 on a byte field, cannot be represented. A date field with a lower limit that includes a time of day has the same problem. Records should be accepted or refused by the limit as written. An out-of-range numeric limit should no longer make binding fail, and violation messages should still quote the definition's own limit.

CastBounds prepares the limits of a check constraint for comparison. Its lambda copies a limit, calls CastTo with the field's storage type and returns the copy, and the same lambda serves MinValue and MaxValue. CheckValue then compares the record's value with those copies. That is only correct when the copy means the same as the definition's limit, and for some pairs of types it cannot.

Take an integer field with a limit of 2.5. I do not know for certain how CastTo treats the fraction, but the argument does not depend on it. If the conversion gives 2, a lower limit of 2.5 lets the value 2 through, although 2 is lower than 2.5. If it gives 3, an upper limit of 2.5 lets 3 through. Because both limits go through the same conversion, whichever neighbour it picks is wrong for one of the two. If it refuses fractions altogether, the constraint cannot be bound at all.

The direction of rounding therefore has to depend on which limit is being converted. For whole numbers, being at least 2.5 is the same as being at least 3, and being at most 2.5 is the same as being at most 2. So the lower limit takes std::ceil and the upper limit takes std::floor. With those, a minimum of 2.5 refuses 2 and accepts 3, and a maximum of 2.5 accepts 2 and refuses 3. Whole limits such as 10.0 give 10 either way.

Range is the second half of the same problem. An upper limit of 300 on an stByte field is a harmless definition, because every byte is at most 300. The present lines ask CastTo for a byte holding 300, which does not exist. That call probably raises, and since the limits are cast while the constraint is being bound, one generous limit then blocks checking for the whole table. If the conversion wrapped instead, the field would get an unrelated limit, which is no better.

An out-of-range limit has two possible meanings. A lower limit below the range, or an upper limit above it, is met by every value, so it is the same as having no limit, and a nil pointer already stands for that. A lower limit above the range, or an upper limit below it, is met by no value. That case needs a representation of its own, because no value of the field's type can express it as an ordinary limit.

I use a null variant of the field's type for the limit that no value meets. Until now a null limit in the definition has been turned into nil, so a non-nil variant that is null is a free state in Min and Max. CheckValue must test IsNull before calling Compare, because Compare orders nulls first and would report every value as greater than the null minimum. A separate flag in the bound constraint would read slightly better, but that struct is declared in the class's header, and this change can stay within the implementation.

I considered keeping the limit in its own type and letting Compare handle the mixed types. That would put a conversion into every record check, and its result would depend on the common type Compare chooses. Doing the work once, when the limits are cast, leaves the per-record comparison between two values of one type. The only extra cost per record is the IsNull test, which is inline.

The range follows from the storage type facts. FixedSize gives the width and Signed tells which half of it is used, so stByte gives 0 to 255 and stSmallint gives -32768 to 32767. The widest unsigned integer type is stCardinal with four bytes, so signed 64-bit numbers hold every range. This avoids a second table of limits that would have to agree with kStorageTypeFacts.

Integer limits should not travel through long double. On platforms where long double is no wider than double, a large stLargeint limit would lose its low digits. They are therefore read with GetAsLargeint and compared with the range directly. Float and currency limits do go through long double. For them the upper test is at or above High + 1, because INT64_MAX itself may round up to two to the 63rd power, and a plain greater-than test would then let an unrepresentable number reach the cast to int64_t. Infinity falls out of the same comparisons, while a NaN limit has no order and stays with CastTo.

Dates have the same flaw on one side. An stDate value is a day number, so it stands for the start of its day. With a lower limit of noon on some day, casting to a date presumably keeps the day and drops the time, and that very day then passes although its start lies before noon. The first day that meets the limit is the next one, so the day number goes up by one whenever the limit has any milliseconds. An upper limit of noon needs nothing, since dropping the time already gives the last day that meets it.

I leave float fields alone on purpose. If a limit of 0.1 is held as a double and the field is stSingle, the nearest single is not exactly 0.1, and casting the limit gives it the same rounding as a stored 0.1. Comparing against the unrounded double could refuse a value the user regards as equal to the limit. Text limits also keep going through CastTo, with whatever errors it raises for text it cannot convert.

Messages need no change. Errors 30029 and 30030 print check.MinValue and check.MaxValue, the definition's own limits, so a refused 2 reads "cannot be lower than '2.5'" and not 3. For a minimum of 300 on a byte field, every non-null value now fails with 30029 and the text names 300, instead of the whole check ending in a conversion error. With raiseErrors false that case returns false like any other violation.

A change of the field's type after binding goes through CastBounds again and starts from the definition's limits, not from the earlier copies. A limit of 2.5 that was rounded to 3 for an integer field is therefore 2.5 again once the field is a double. The table data calls AssignConstraintDefs and then BindAllConstraints itself, so a definition with a numeric limit beyond its integer field's range now gets through that binding step as far as its limits are concerned.

Tests should pin both sides of each boundary. For an integer field that means 2 and 3 against a minimum of 2.5 and against a maximum of 2.5, plus a negative pair around -2.5, where truncation and flooring differ. For a byte field, maximum 300 accepts 255, minimum 300 refuses 255 with 30029, minimum -1 accepts 0 and maximum -1 refuses 0 with 30030. An stLargeint field with a limit of INT64_MAX guards against a detour through floating point, and a date field with a lower limit at noon should refuse that day and accept the next.

@@ -5,9 +5,13 @@
  * CheckAll binds on its first call after AssignConstraintDefs, and the calls that add or remove a
  * definition keep boundState_ aligned whenever it is bound. Unnamed not-null and check definitions
  * get generated names, and primary and unique indexes get matching key constraints.
+ * The limits of a check are converted to the field's type once, when it is bound. A limit the type
+ * cannot hold exactly is moved to the nearest value that accepts and refuses the same records.
  */
 #include "engine/index/ABSConstraintManager.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +21,7 @@
 #include "engine/memory/ABSNativeCodes.h"
 #include "engine/schema/ABSNullBits.h"
 #include "engine/types/ABSNames.h"
+#include "engine/types/ABSTypes.h"
 #include "platform/os/Random.h"
 
 namespace {
@@ -39,6 +44,85 @@
 std::string CutToNameLength(std::string name) {
   if (name.size() > kMaxDefNameLength) name.resize(kMaxDefNameLength);
   return name;
+}
+
+// Which limit of a check constraint is converted; it decides the direction of rounding.
+enum class LimitSide { Lower, Upper };
+
+// The lowest and highest value of an integer storage type.
+struct IntegerRange {
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+// For example, stByte gives 0 to 255 and stSmallint gives -32768 to 32767. The widest unsigned
+// type has 4 bytes, so every range fits in signed 64-bit numbers.
+IntegerRange RangeOfIntegerType(TABSStorageType type) {
+  const TABSStorageTypeFacts& facts = StorageTypeFacts(type);
+  const int bits = facts.FixedSize * 8;
+  if (!facts.Signed) return {0, INT64_MAX >> (63 - bits)};
+  const std::int64_t high = INT64_MAX >> (64 - bits);
+  return {-high - 1, high};
+}
+
+// A numeric limit (not NaN) for a field of the integer type `type`. A lower limit is rounded up
+// and an upper one down: whole numbers from 2.5 on start at 3, those up to 2.5 end at 2. Outside
+// the type's range the result is nil when every value meets the limit, and a null variant when
+// none does.
+std::unique_ptr<TABSVariant> IntegerLimit(const TABSVariant& limit, TABSStorageType type,
+                                          LimitSide side) {
+  const bool lower = side == LimitSide::Lower;
+  const IntegerRange range = RangeOfIntegerType(type);
+  std::int64_t whole = 0;
+  bool below = false;
+  bool above = false;
+  if (StorageTypeFacts(limit.DataType()).Kind == TABSValueKind::Integer) {
+    // Read as an integer: long double may be too narrow for 64-bit numbers.
+    whole = limit.GetAsLargeint();
+    below = whole < range.Low;
+    above = whole > range.High;
+  } else {
+    const long double exact = limit.GetAsExtended();
+    const long double rounded = lower ? std::ceil(exact) : std::floor(exact);
+    below = rounded < static_cast<long double>(range.Low);
+    // High + 1 is a power of two and so exact, where INT64_MAX may not be.
+    above = rounded >= static_cast<long double>(range.High) + 1;
+    if (!below && !above) whole = static_cast<std::int64_t>(rounded);
+  }
+  if (below || above) return below == lower ? nullptr : std::make_unique<TABSVariant>(type);
+  auto result = std::make_unique<TABSVariant>();
+  result->SetAsLargeint(whole);
+  if (result->DataType() != type) result->CastTo(type);
+  return result;
+}
+
+// The first day that is not before the date-time `limit`. A date stands for the start of its day,
+// so a limit with a time of day is first met by the next day.
+std::unique_ptr<TABSVariant> FirstDayFrom(const TABSVariant& limit) {
+  std::int32_t day = limit.GetAsDayNumber();
+  if (limit.GetAsMilliseconds() > 0) ++day;
+  auto result = std::make_unique<TABSVariant>();
+  result->SetAsDayNumber(day);
+  return result;
+}
+
+// `limit` as a value of the field type `type`; nil when there is nothing to check, and a null
+// variant when no value of the type meets the limit. Float fields take the plain cast, so that a
+// limit is rounded just as the stored values are.
+std::unique_ptr<TABSVariant> LimitInType(const TABSVariant* limit, TABSStorageType type,
+                                         LimitSide side) {
+  if (limit == nullptr || limit->IsNull()) return nullptr;
+  if (StorageTypeFacts(type).Kind == TABSValueKind::Integer && limit->IsNumeric() &&
+      !std::isnan(limit->GetAsExtended())) {
+    return IntegerLimit(*limit, type, side);
+  }
+  if (type == stDate && limit->DataType() == stDateTime && side == LimitSide::Lower) {
+    return FirstDayFrom(*limit);
+  }
+  auto copy = std::make_unique<TABSVariant>();
+  copy->Assign(*limit, true);
+  if (copy->DataType() != type) copy->CastTo(type);
+  return copy;
 }
 
 }  // namespace
@@ -65,17 +149,13 @@
 // ---------------------------------------------------------------------------
 // Binding
 
+// Always starts from the definition's own limits, so casting again after a change of the field's
+// type loses nothing. In Min and Max nil means no limit, and a null variant means a limit that no
+// value of the type meets.
 void TABSBaseConstraintManager::CastBounds(const TABSConstraintDefCheck& def, TABSStorageType type,
                                            BoundConstraint& bound) const {
-  auto cast = [type](const std::unique_ptr<TABSVariant>& value) -> std::unique_ptr<TABSVariant> {
-    if (!value || value->IsNull()) return nullptr;
-    auto copy = std::make_unique<TABSVariant>();
-    copy->Assign(*value, true);
-    if (copy->DataType() != type) copy->CastTo(type);
-    return copy;
-  };
-  bound.Min = cast(def.MinValue);
-  bound.Max = cast(def.MaxValue);
+  bound.Min = LimitInType(def.MinValue.get(), type, LimitSide::Lower);
+  bound.Max = LimitInType(def.MaxValue.get(), type, LimitSide::Upper);
   bound.BoundType = type;
 }
 
@@ -295,8 +375,8 @@
 }
 
 // Bind gives these kinds exactly one field. Not-null fails only on null; a check passes null and
-// otherwise compares the value with the cast limits. Messages show the definition's own limits,
-// not the cast copies.
+// otherwise compares the value with the cast limits, where a null limit refuses every value.
+// Messages show the definition's own limits, not the cast copies, which may be rounded.
 bool TABSBaseConstraintManager::CheckValue(const TABSConstraintDef& def, BoundConstraint& bound,
                                            const std::byte* image, bool raiseErrors) {
   const bool notNull = def.ConstraintKind == ckNotNull;
@@ -318,13 +398,14 @@
   TABSVariant value;
   value.SetBuffer(image + fieldDef.MemoryOffset, fieldDef.ValueSize, false, fieldDef.StorageType);
   // Compare's result 1 is taken here as below the minimum, and 2 below as above the maximum.
-  if (bound.Min && value.Compare(*bound.Min) == 1) {
+  // Compare orders nulls first, so a null limit is tested before it.
+  if (bound.Min && (bound.Min->IsNull() || value.Compare(*bound.Min) == 1)) {
     if (!raiseErrors) return false;
     throw EABSException(30029,
                         "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'",
                         {def.Name(), fieldDef.Name(), check.MinValue->GetAsString()});
   }
-  if (bound.Max && value.Compare(*bound.Max) == 2) {
+  if (bound.Max && (bound.Max->IsNull() || value.Compare(*bound.Max) == 2)) {
     if (!raiseErrors) return false;
     throw EABSException(30030,
                         "Constraint '%s' violated. Value in field '%s' cannot be greater than '%s'",
